The notification plan's tests leave parts of its promise unchecked. They rarely ask whether the plan still knows its notification is on screen. They do not cover a dismissal while the confirmation still waits, a turn that begins over the open sheet, a confirmation whose title or order changes, or a second entry without an id. The long title is also cut exactly between two characters, so a cut inside one would go unnoticed. Cover these cases, check the on-screen state after each scripted step, and keep the existing expectations. A regression here means nagging the user or leaving a stale notification.

The plan has two outputs that matter to the tray: the step returned by `next`, and `shown()`, which says whether a notification is still on screen. The first table test compares only the step text for each document. The sheet test asks `shown()` once, after the first document, when the answer is false. None of the lines I am about to rework asserts that `shown()` becomes true after a show, or false again after a withdraw.

That gap is partly covered by accident, because a later "withdraw" depends on the plan remembering that it showed something. A failure would then appear at the withdrawing step, some rows after the one that went wrong. I prefer to check the flag at the step where it should change, so that the failing row names the cause.

The second problem is the shape of the sheet test. It is a sequence of nested calls with `summarise`, `with_pending`, `dump` and a bare boolean for the sheet, with `plan.closed()` placed between two of them. The table in the first test is much easier to read, but its loop passes a fixed false for the sheet and has no way to express a dismissal. Every new sheet or dismissal case would therefore have to repeat the long form.

So I move the loop out of the first test into `expect_steps`, and the local `Step` struct with it. `Step` gains one field, `user`, which says whether the user is away, has the sheet on screen, or has just dismissed the notification. It defaults to `User::away`, so the existing rows keep their three values and their meaning.

I considered two booleans instead of the enum. A row ending in `false, true` says nothing to a reader, and no case here needs an open sheet and a dismissal at the same moment. A named value at the end of the row is clearer, and the `what` text can then explain why the case matters rather than decode the flags.

The runner keeps its own `on_screen` value and compares it with `plan.shown()` after each document. A show sets it to true, a withdraw sets it to false, and a none leaves it alone. Before a `User::dismissed` row it calls `plan.closed()` and clears the value. This expectation is derived from the step the plan really returned, so a wrong step fails on its text and does not automatically produce a second, misleading failure about the flag.

The sheet test keeps its original sequence as the first six rows. The confirmation "Delete?" arrives over the open sheet and gives "none", it still gives "none" once the sheet is closed, and a second confirmation shows the count of 2. Emptying the list in the sheet withdraws, asking again shows "Delete? / Your turn", and emptying the list after a dismissal gives "none". The old `EXPECT_FALSE(plan.shown())` is now what the runner checks after the first row.

The missing dismissal case is the one where the confirmation still waits. At present `plan.closed()` is followed only by an empty list. If `closed()` also made the plan forget what it had announced, the next identical document would bring the notification straight back, and the present lines would still pass. The new rows show "Send? / Your turn", dismiss it, repeat the document and expect "none". A further confirmation must then show the count again, because a dismissal silences one reason and not the next. The header supports this, since `closed()` only clears the shown flag.

The other omission concerns the sheet and the user's turn. The plan's contract says that what arrives while the sheet is on screen counts as seen, and the turn is a reason separate from the confirmation ids. The present sheet test proves this only for a confirmation. I add a waiting task that arrives over the open sheet and is repeated with the sheet closed, and both must give "none". The first test already builds such a document by hand, so I lift that into `with_waiting_task` and use it in both tests.

Two short rows in the first table pin down what identifies a confirmation. The same id "a" with the title "Delete 4 saved roles?" instead of "Delete 3 saved roles?" must give "none", and so must `{b, a}` after `{a, b}`. The plan remembers ids in a set, so neither document holds a new reason. An implementation that compared titles or positions would pass the present rows and notify again here.

The title bound has a quieter weakness. The long title is 400 times é, which is 800 bytes, and `kMaxPendingTitle` is 512. Since 512 is even and each é takes two bytes, the limit falls exactly between two characters. A plain byte cut would also give 512 valid bytes, so the present size and validity checks cannot tell a careful cut from a careless one.

Putting a single "x" in front makes the title 801 bytes and moves every é to an odd offset. A plain cut at 512 would then keep one "x", 255 complete é and half of another. A cut at a character boundary must stop at 511 bytes. I compare the whole string with the first `kMaxPendingTitle - 1` bytes of the input rather than only its size, which also rules out a replacement character or a lost prefix. The present checks at 512 stay, since they show that the full limit is used when it can be.

The entry with only a status is checked once today, for the singular "1 confirmation waiting". Its identity comes from its place, so two more documents are worth giving to the same plan. The same entry repeated must give "none", which fails if a missing id counts as new each time. Two such entries must show "2 confirmations waiting", which could fail if entries without ids were merged into one. I do not assert the exact id text, because the place's numbering is not something these tests need to fix.

I leave out one case on purpose: a notification already on screen while the sheet opens and the confirmation still waits. The header says nothing new is shown then, but it does not clearly say whether the old notification stays, so a test would settle a question that belongs to the plan's design. The new expectations follow from the header's contract and from transitions the tests already exercise, so they should pass with the plan as it is. That still has to be confirmed by building and running the tests.

@@ -28,6 +28,13 @@
   return doc;
 }
 
+// The same with a task whose status is waiting_user, the other source of "your turn".
+json with_waiting_task(std::vector<json> entries) {
+  json doc = with_pending(entries);
+  doc["tasks"] = json::array({json{{"task", {{"taskId", "t"}, {"status", "waiting_user"}}}}});
+  return doc;
+}
+
 // Flattens a step into one string, so each expectation is a single comparison that includes a
 // shown title and body.
 std::string step_text(const NotificationStep& s) {
@@ -42,19 +49,40 @@
   return "?";
 }
 
+// The user as a document arrives: away from qor, looking at the open sheet, or having just
+// dismissed the notification.
+enum class User { away, in_sheet, dismissed };
+
+// One document and the step expected for it, as step_text writes it.
+struct Step {
+  const char* what;
+  json doc;
+  std::string expected;
+  User user = User::away;
+};
+
+// Gives the documents to one plan in order. After each of them the plan must also know whether
+// its notification is on screen.
+void expect_steps(const std::vector<Step>& steps) {
+  NotificationPlan plan;
+  bool on_screen = false;
+  for (const auto& s : steps) {
+    if (s.user == User::dismissed) {
+      plan.closed();
+      on_screen = false;
+    }
+    const NotificationStep step = plan.next(summarise(s.doc.dump()), s.user == User::in_sheet);
+    EXPECT_EQ(step_text(step), s.expected) << s.what;
+    if (step.kind != Kind::none) on_screen = step.kind == Kind::show;
+    EXPECT_EQ(plan.shown(), on_screen) << s.what;
+  }
+}
+
 TEST(NotificationPlan, OncePerNewReasonReplacedAndWithdrawn) {
   const json a = confirmation("a", "Delete 3 saved roles?");
   const json b = confirmation("b", "Send the application?");
-  json waiting_user = with_pending({});
-  // A task whose status is waiting_user with nothing pending, the other source of "your turn".
-  waiting_user["tasks"] = json::array({json{{"task", {{"taskId", "t"}, {"status", "waiting_user"}}}}});
-  json asking = waiting_user;
-  asking["pending"] = json::array({confirmation("c2", "Pay the invoice?")});
-  struct Step {
-    const char* what;
-    json doc;
-    std::string expected;
-  };
+  const json waiting_user = with_waiting_task({});
+  const json asking = with_waiting_task({confirmation("c2", "Pay the invoice?")});
   // The steps run in order through one plan, so each expectation depends on what earlier steps
   // left behind. For example, after a and then {a, b}, dropping to {b} says nothing. A fresh id c
   // then shows its own title, and emptying the list withdraws once and then yields none.
@@ -63,9 +91,11 @@
       {"one confirmation: its title and the kit's your-turn line", with_pending({a}),
        "show Delete 3 saved roles? / Your turn"},
       {"the same document again", with_pending({a}), "none"},
+      {"the same confirmation under another title", with_pending({confirmation("a", "Delete 4 saved roles?")}), "none"},
       {"an answered entry beside it changes nothing", with_pending({a, confirmation("z", "Old", "confirm", "approved")}),
        "none"},
       {"a second one: the count replaces it", with_pending({a, b}), "show qor \u2014 2 confirmations waiting / "},
+      {"the same two in another order", with_pending({b, a}), "none"},
       {"one of them answered elsewhere: nothing new to say", with_pending({b}), "none"},
       {"a new one while another is answered", with_pending({confirmation("c", "Pay the invoice?")}),
        "show Pay the invoice? / Your turn"},
@@ -81,32 +111,25 @@
       {"a question of that task says more than the turn", asking, "show Pay the invoice? / Your turn"},
       {"a document that is not JSON waits for nothing", json("not a state"), "withdraw"},
   };
-  NotificationPlan plan;
-  for (const auto& s : steps) {
-    // The false means the sheet is not open in any of these steps.
-    EXPECT_EQ(step_text(plan.next(summarise(s.doc.dump()), false)), s.expected) << s.what;
-  }
+  expect_steps(steps);
 }
 
 TEST(NotificationPlan, NothingOverTheOpenSheetAndWhatItShowedCountsAsSeen) {
-  NotificationPlan plan;
   const json a = confirmation("a", "Delete?");
-  // With the sheet open nothing is shown, and the plan records no notification as shown.
-  EXPECT_EQ(step_text(plan.next(summarise(with_pending({a}).dump()), true)), "none");
-  EXPECT_FALSE(plan.shown());
-  // The sheet closed with the confirmation still there: the user saw it.
-  EXPECT_EQ(step_text(plan.next(summarise(with_pending({a}).dump()), false)), "none");
-  // Adding b is a new reason, so the count is shown.
-  EXPECT_EQ(step_text(plan.next(summarise(with_pending({a, confirmation("b", "Send?")}).dump()), false)),
-            "show qor \u2014 2 confirmations waiting / ");
-  // Answered in the sheet: the notification still goes.
-  EXPECT_EQ(step_text(plan.next(summarise(with_pending({}).dump()), true)), "withdraw");
-  // One the system took away (clicked, dismissed) is not withdrawn again.
-  EXPECT_EQ(step_text(plan.next(summarise(with_pending({a}).dump()), false)), "show Delete? / Your turn");
-  // Tells the plan the system already removed its notification. Emptying the list afterwards is
-  // then none, not withdraw.
-  plan.closed();
-  EXPECT_EQ(step_text(plan.next(summarise(with_pending({}).dump()), false)), "none");
+  const json b = confirmation("b", "Send?");
+  expect_steps({
+      {"nothing over the open sheet", with_pending({a}), "none", User::in_sheet},
+      {"the sheet closed with it still there: the user saw it", with_pending({a}), "none"},
+      {"a second one is a new reason", with_pending({a, b}), "show qor \u2014 2 confirmations waiting / "},
+      {"answered in the sheet: the notification still goes", with_pending({}), "withdraw", User::in_sheet},
+      {"asked again with the sheet closed", with_pending({a}), "show Delete? / Your turn"},
+      {"one the system took away is not withdrawn again", with_pending({}), "none", User::dismissed},
+      {"a turn that begins over the open sheet", with_waiting_task({}), "none", User::in_sheet},
+      {"the sheet closed in the same turn: the user saw it", with_waiting_task({}), "none"},
+      {"a confirmation after the turn", with_pending({b}), "show Send? / Your turn"},
+      {"dismissed while it still waits: said once", with_pending({b}), "none", User::dismissed},
+      {"a new reason after the dismissal", with_pending({a, b}), "show qor \u2014 2 confirmations waiting / "},
+  });
 }
 
 TEST(NotificationPlan, WhatTheDocumentSaysIsBounded) {
@@ -123,6 +146,11 @@
   // The title is cut to kMaxPendingTitle bytes at a character boundary, since each é is two bytes.
   EXPECT_EQ(s.pending[0].title.size(), kMaxPendingTitle);
   EXPECT_TRUE(utf8::is_valid(s.pending[0].title));
+  // One byte in front puts the bound inside an é, which is then left out whole.
+  const std::string odd_title = "x" + long_title;
+  const Summary odd = summarise(with_pending({confirmation("a", odd_title)}).dump());
+  ASSERT_EQ(odd.pending.size(), 1u);
+  EXPECT_EQ(odd.pending[0].title, odd_title.substr(0, kMaxPendingTitle - 1));
 
   NotificationPlan plan;
   EXPECT_EQ(step_text(plan.next(s, false)), "show qor \u2014 100 confirmations waiting / ");
@@ -134,9 +162,13 @@
             "show qor \u2014 101 confirmations waiting / ");
 
   // An entry without an id or title still counts, by its place, and is named by the count.
-  NotificationPlan bare;
-  // An entry with only a status still counts, and one waiting gives the singular "confirmation".
-  EXPECT_EQ(step_text(bare.next(summarise(R"({"pending":[{"status":"pending"}]})"), false)), "show qor \u2014 1 confirmation waiting / ");
+  const json one = json::parse(R"({"pending":[{"status":"pending"}]})");
+  const json two = json::parse(R"({"pending":[{"status":"pending"},{"status":"pending"}]})");
+  expect_steps({
+      {"only a status: counted, in the singular", one, "show qor \u2014 1 confirmation waiting / "},
+      {"the same place again", one, "none"},
+      {"another one in the next place", two, "show qor \u2014 2 confirmations waiting / "},
+  });
 }
 
 }  // namespace
